`toolbelt split` prints its pieces with a newline after each, or their number. A piece that holds newlines cannot be told from several pieces, and a script that needs one piece has to pick it out of that listing. I want `--piece N` to print piece N, counted from 1, byte for byte with nothing after it, and to exit 1 when there are fewer pieces. I want `--zero` to end each piece with a NUL byte instead of a newline. A bad N, or more than one of `--count`, `--piece` and `--zero`, is a usage error. The help should describe both options.

RunSplit has two forms of output today. With `--count` it writes the number that Split returns and a newline; otherwise it appends every piece to one string, puts a newline after each and writes the result. The pieces themselves are exact, because the append passes GetLength and so keeps NUL bytes. The information is lost one step later, when the newline that ends a piece looks the same as a newline inside a piece.

Two inputs show this. With `;` as SEP, the text x, newline, `;`, y has two pieces: x with its newline, and y. The text `x;;y` has three: x, an empty one, and y. The present loop turns both into the same five bytes: x, newline, newline, y, newline. A reader of standard output cannot tell which text went in, and although `--count` would answer 2 or 3, it does not say where the boundaries are.

The help text admits that a piece holding newlines spans lines, so the default is documented behaviour and I leave it alone. What is missing is a way to ask for something unambiguous. I see two needs here: a script that wants one field, and a script that wants all of them with a terminator that text rarely contains. They call for two options, `--piece N` and `--zero`.

For `--piece` I write the element of the array directly. Invocation's Write has an overload for CStringT that takes the length from GetLength, so NUL bytes and newlines inside the piece come out as they are. I add no newline after it, because a trailing newline would bring the same doubt back: the caller could not know whether it belonged to the piece. In the example above, `--piece 1` gives x and a newline for the first text and only x for the second, while `--piece 2` gives y and nothing at all.

That last case needs care, since an empty piece and a missing piece both produce no output. The exit status has to separate them. An empty piece that exists is a success, so it ends in kExitOk. A number beyond the count throws Failure, which the frame turns into exit status 1, with a message that gives the wanted number and the actual one. For `a,,b,` and a comma, the count is 3: `--piece 2` succeeds with no bytes, `--piece 3` writes b, and `--piece 4` fails. An empty text has no pieces, so even `--piece 1` fails there.

A missing piece is a Failure and not a UsageError because the command line is well formed and only the text decides whether it can be satisfied. A value such as 0, `two`, `-1` or the empty string is different: no text could make it right, so that is a UsageError. I count from 1, as the help says, since people number fields that way and 0 is then free to be refused. Counting from the end would be handy, but a value with a leading minus sign may meet the argument parser's own rules, which would have to be checked first, so I leave it out.

Reading N needs a strict decimal parser, and ParseCodePage already contains one. Its loop refuses anything but digits, tests against INT_MAX after each digit so that the long long cannot overflow, and marks every bad value with -1. The empty value has a separate test beside it. Copying that loop for a second option would give two places where the overflow reasoning has to stay right, so I move it into ParseNumber, which both callers use.

ParseNumber returns -1 for the empty value as well, so ParseCodePage only has to test for a negative number. Its results do not change. The names are still searched first, `0936` still gives 936, and `2147483648` still fails at its last digit, because 214748364 * 10 + 8 is one above INT_MAX. The message for a bad code page keeps its wording. A number that passes now fits an int by construction, so the cast moves into the helper too.

ParsePieceNumber adds the lower bound of 1 and its own message. Split returns its count as an int, so a number above INT_MAX could not name a piece in any text, and refusing it as a bad value is fair. Since the accepted number is at least 1 and is compared with the count before it is used, the index wanted - 1 always lies inside the array.

For `--zero` the listing loop stays as it is apart from the terminator, which becomes a NUL byte when the option is given. The example texts then differ: x, newline, NUL, y, NUL against x, NUL, NUL, y, NUL. It is not a perfect framing, because split reads NUL bytes from its input and leaves them in the pieces, and a text with NULs of its own stays ambiguous under this option. The help says so in the line for `--zero`, and `--piece` remains exact for such texts.

I considered escaping newlines inside the pieces instead of adding a terminator option. That would change the default output for existing scripts, or need an option as well, and every consumer would have to undo the escaping. NUL-terminated records are something that common tools such as `xargs -0` already read, so the plain terminator is the more useful choice.

The three options each choose a different output, so I allow one at a time. `--count` with `--piece` has no sensible meaning, and `--zero` has nothing to end when a bare piece is printed. Letting one silently win would hide a mistake in a script, so a combination throws UsageError. Both this test and the parsing of N come before Text is called, in line with the existing SEP checks, so a wrong command line does not first wait for standard input.

The comment above RunSplit says that the pieces are either counted or joined with newlines, which becomes incomplete, and the one that spells out the listing for `a,,b,` needs a word about NUL bytes. The usage line and the option descriptions in kSplitHelp change with the behaviour, and one more example shows `--piece 3` on the same text as its neighbours.

Tests should pin the exact bytes for both example texts under `--zero`, and for `--piece` on a piece with an embedded newline and on an empty piece. They should check exit status 1 for `--piece 4` on `a,,b,`, and exit status 2 for 0, for `2147483648`, for an empty value and for each pair of options. The default listing and `--count` deserve a check that their output is unchanged, and so do `convert` with `0936`, an empty code page and an over-large one, since that parsing now goes through the shared helper.

@@ -243,31 +243,35 @@
     return i == given.size() && !name[i];
 }
 
+// Reads value as a decimal number from 0 to INT_MAX, written in digits alone, and gives -1 for
+// anything else, the empty value included. Digits never make a negative number, so -1 can stand
+// for every kind of bad value.
+int ParseNumber(const std::string& value) {
+    // The empty value needs its own test: the loop would not run, and the result would be 0.
+    if (value.empty()) return -1;
+    long long number = 0;
+    for (char c : value) {
+        // The limit is tested after each digit, so number is at most INT_MAX before it is
+        // multiplied and the long long cannot overflow, however long the value is. 2147483648
+        // fails at its last digit: 214748364 * 10 + 8 is one above INT_MAX. Signs and blanks are
+        // refused as non-digits, while leading zeros pass: 0936 gives 936.
+        if (c < '0' || c > '9' || (number = number * 10 + (c - '0')) > INT_MAX) return -1;
+    }
+    return static_cast<int>(number);
+}
+
 // Tries the names first and then reads the value as a decimal number from 0 to INT_MAX. A number
 // is not checked against the code pages the system has; that shows only in RunConvert, when the
 // conversion gives no text.
 int ParseCodePage(const char* option, const std::string& value) {
     for (const CodePageName& entry : kCodePageNames)
         if (SameName(value, entry.name)) return entry.code_page;
-    long long number = 0;
-    for (char c : value) {
-        // The limit is tested after each digit, so number is at most INT_MAX before it is
-        // multiplied and the long long cannot overflow, however long the value is. 2147483648
-        // fails at its last digit: 214748364 * 10 + 8 is one above INT_MAX. Signs and blanks are
-        // refused as non-digits, while leading zeros pass: 0936 gives 936.
-        if (c < '0' || c > '9' || (number = number * 10 + (c - '0')) > INT_MAX) {
-            // Digits alone never make a negative number, so -1 can stand for every kind of bad
-            // value.
-            number = -1;
-            break;
-        }
-    }
-    // The empty value needs its own test: the loop would not run, and number would still be 0,
-    // which is a valid choice, the code page of acp.
-    if (value.empty() || number < 0)
+    // 0 is a valid choice, the code page of acp; only a negative result marks a bad value.
+    const int number = ParseNumber(value);
+    if (number < 0)
         throw UsageError(std::string("bad code page '") + value + "' for --" + option +
                          " (a number, or a name that 'toolbelt convert --help' lists)");
-    return static_cast<int>(number);
+    return number;
 }
 
 int RunConvert(Invocation& invocation) {
@@ -289,10 +293,11 @@
 
 // --- split ------------------------------------------------------------------
 
-const Option kSplitOptions[] = {{"count", nullptr}, {nullptr, nullptr}};
+const Option kSplitOptions[] = {
+    {"count", nullptr}, {"piece", "N"}, {"zero", nullptr}, {nullptr, nullptr}};
 
 const char kSplitHelp[] =
-    "usage: toolbelt split [--count] SEP [TEXT]\n"
+    "usage: toolbelt split [--count | --piece N | --zero] SEP [TEXT]\n"
     "\n"
     "Cuts TEXT at every SEP (Split) and prints the pieces in order, each\n"
     "followed by a newline, so a piece that holds newlines spans lines.  SEP is\n"
@@ -304,14 +309,32 @@
     "all.  Unlike the other text commands, the whole text is read, NUL bytes\n"
     "included, which stay in the pieces.\n"
     "\n"
-    "  --count  print the number of pieces instead, and a newline\n"
+    "  --count    print the number of pieces instead, and a newline\n"
+    "  --piece N  print piece N alone, counted from 1, with nothing after it;\n"
+    "             exits 1 when there are fewer pieces\n"
+    "  --zero     end each piece with a NUL byte instead of the newline (NUL\n"
+    "             bytes of the text itself still stay in the pieces)\n"
+    "\n"
+    "Only one of the three can be given at a time.\n"
     "\n"
     "  toolbelt split , \"a,,b,\"             a, an empty line, b\n"
     "  toolbelt split --count , \"a,,b,\"     3\n"
+    "  toolbelt split --piece 3 , \"a,,b,\"   b, without a newline\n"
     "  printf 'x;y\\n' | toolbelt split ';'  x, then y and its newline\n";
 
-// SEP is operand 0 and TEXT operand 1. The pieces from Split are either counted or joined with
-// newlines into one string for a single Write.
+// The value of --piece, a number from 1 up. Split counts its pieces in an int, so a number above
+// INT_MAX could name no piece of any text and is refused like any other bad value.
+int ParsePieceNumber(const std::string& value) {
+    const int number = ParseNumber(value);
+    if (number < 1)
+        throw UsageError("bad piece number '" + value + "' for --piece (a number from 1 to " +
+                         std::to_string(INT_MAX) + ")");
+    return number;
+}
+
+// SEP is operand 0 and TEXT operand 1. The pieces from Split are counted, or one of them is
+// written as it is, or all are joined into one string for a single Write, each with a newline or
+// a NUL byte after it.
 int RunSplit(Invocation& invocation) {
     // Checked before the text is read, so that a wrong SEP does not wait for
     // standard input first.
@@ -321,23 +344,39 @@
     // empty SEP. After this test sep[0] is the whole separator.
     if (sep.size() != 1)
         throw UsageError("SEP must be exactly one character of one byte, not '" + sep + "'");
+    // Each of the three options chooses another output, so a combination is refused rather than
+    // letting one of them win. This and the piece number, too, are settled before the text is read.
+    if (invocation.Given("count") + invocation.Given("piece") + invocation.Given("zero") > 1)
+        throw UsageError("takes only one of --count, --piece and --zero");
+    const std::string* piece = invocation.Value("piece");
+    const int wanted = piece ? ParsePieceNumber(*piece) : 0;
     // The 1 makes Text look for TEXT after SEP; with operand 0 the separator would be split by
     // itself.
     const CStringT text = ToCString(invocation.Text(1));
     CStringArray pieces;
     // For "a,,b," and ',' the pieces are a, an empty one and b, so count is 3 and the listing
-    // below becomes a, newline, newline, b, newline.
+    // below becomes a, newline, newline, b, newline, or the same with NUL bytes for --zero.
     const int count = Split(text, pieces, sep[0]);
     if (invocation.Given("count")) {
         invocation.Write(std::to_string(count) + "\n");
         return kExitOk;
     }
+    if (piece) {
+        // An empty piece and a missing one both print nothing; the exit status tells them apart.
+        if (wanted > count)
+            throw Failure("there is no piece " + std::to_string(wanted) +
+                          ", the number of pieces is " + std::to_string(count));
+        // No newline follows, as it could not be told from one that belongs to the piece.
+        invocation.Write(pieces[wanted - 1]);
+        return kExitOk;
+    }
+    const char end = invocation.Given("zero") ? '\0' : '\n';
     std::string out;
     for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
         // The length is passed explicitly because a piece may hold NUL bytes; appending from the
         // pointer alone would cut the piece at the first one.
         out.append(pieces[i].GetString(), static_cast<std::size_t>(pieces[i].GetLength()));
-        out += '\n';
+        out += end;
     }
     invocation.Write(out);
     return kExitOk;
